The envelope tests use the same coefficient for attack, decay and release. A stage that ran on another stage's time would therefore still pass, although the three are independent settings on the synth. Give the stages different times in the tests, with expected levels and tick counts that follow from them. Also cover two situations that the tests leave out. The first is a gate that ends while the envelope is still in its attack or decay, followed by a new gate during the release. The second is coefficients that change while a note is sounding, because the voices share a block that is recomputed as they play.

The helper `coefficients` writes `kOneMs` into `attack`, `decay` and `release` in one chained assignment, so the only value that a test can vary is `sustain`. `Envelope::tick` picks a different member of the coefficient group in each stage, and picking the right one is half of what the function does. With three equal members, the tests cannot see which one is read. If the decay used `coef->attack`, or the release used `coef->decay`, each level they compute would be the same.

The first decay tick shows this. The attack from 0 ends its fourth tick at about 1.1486, and the present check expects `1.1486f + (0.5f - 1.1486f) * kOneMs`, which is about 0.9512. That value comes out whether the decay reads its own coefficient or the attack's. With a decay coefficient of 0.16590 the correct level is about 1.0410, while a decay that wrongly read the attack coefficient would still give 0.9512. The gap is about 0.09 against a tolerance of 1e-4, so the mistake can no longer slip through.

I therefore give each stage its own constant. The attack keeps 0.30428, the 1 ms value, so the four attack levels already worked out by hand stay valid. The decay gets 2 ms and the release 4 ms, both from the same formula, 1 - exp(-1 / (2.75625 x ms)), which gives 0.16590 and 0.08671. Doubling the time each time keeps the numbers easy to verify: the factor that remains per block is the square root of the previous one, so 0.69572 becomes 0.8341 and then 0.91329.

Another way would be to let the helper take all the times as arguments and have each test choose its own. I prefer fixed constants, because the default then distinguishes the stages wherever the helper is used and no test has to remember to ask for it. The signature `coefficients(float sustain)` stays as it is, so its calls need no change. A test that wants something unusual can still assign to the members of the returned struct.

The release count has to follow the new release time. From full level the present row expects 26 ticks, the first n for which 0.69572^n is below 0.0001. With 0.91329 per tick, ln 10^4 divided by -ln 0.91329 is about 101.5, so the first n is 102. The result lies roughly half a tick away from the nearest integer, which leaves room for float rounding and for a start level that has settled a few units in the last place away from 1. A release that ran on the decay coefficient would end after 51 ticks instead. The row that starts at 0.00009 keeps its count of 1, because that level is already below the threshold and any release tick leaves it there.

For the decay I check three ticks instead of one, with the levels written out as 1.0410, 0.9512 and 0.8764. They follow from 0.5 plus 0.6486 times a power of 0.8341. One tick fixes the coefficient, and the next two show that the approach continues toward the sustain level in the same ratio. I also check the stage on each of them, because the second tick takes the level back below 1.0 and the envelope must still be in its decay there.

The gate that ends early deserves a test of its own. `gateOff` only sets the stage, so the release should begin from whatever level the envelope has at that moment. Short notes do this all the time, and a version that finished the attack first, or that released from the sustain level, would sound clearly wrong. I use a table with two rows. Two ticks of attack leave the level at about 0.7740, and the release then gives 0.7069, 0.6456 and 0.5896. Six ticks reach the second decay level, about 0.9512, and the release gives 0.8687, 0.7934 and 0.7246.

Each row first checks the stage just before the gate ends, so that it really tests the situation it names. After the three release ticks it calls `gateOn` again and expects one attack step from the released level toward 1.5. For the first row that is about 0.8666. The existing check of a repeated `gateOn` starts from a settled sustain level of 0.5, so it does not cover a note struck again while the old one fades. That existing check only needs the name of the attack constant, since its value does not change.

The second new test is about coefficients that change while the envelope runs. The envelope holds a pointer to a group in the shared `VoiceParams`, and voice 0's block update recomputes that group once per control block. If someone later copied the group in the constructor or in `gateOn`, a knob turned during a held note would have no effect on it. Tests that leave their coefficients constant would not notice.

I change the members between ticks and look at the very next level, with round values that are easy to work out. After one attack tick at 0.4564, an attack coefficient of 0.5 goes halfway to 1.5 and gives 0.9782. Once the level has settled at 0.5, a sustain of 0.25 with a decay of 0.5 gives 0.375. A release coefficient of 0.25, set after the gate has ended, takes a quarter off that level and gives 0.28125. Setting it after `gateOff` matters, because a copy taken at the start of the release would otherwise pass.

All levels are compared with the 1e-4 tolerance that the existing checks use. The written values have four decimals, or are exact in the last test, so their rounding error is at most about 5e-5 and fits inside that tolerance. `Envelope` itself needs no change, since its present code should already give all these results. What the tests gain is that a mixed-up coefficient, a release from the wrong level or a stale copy of the settings now makes a check fail.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A 1 ms time at 88200 Hz: 1 - exp(-1 / 2.75625) per control block.
-constexpr float kOneMs = 0.30428f;
+// Times of 1, 2 and 4 ms at 88200 Hz: 1 - exp(-1 / (2.75625 x ms)) per control block. Each
+// stage has its own, so that one running on another stage's coefficient misses its levels.
+constexpr float kAttackOneMs = 0.30428f;
+constexpr float kDecayTwoMs = 0.16590f;
+constexpr float kReleaseFourMs = 0.08671f;
 
 EnvelopeCoefficients coefficients(float sustain) {
     EnvelopeCoefficients c;
-    c.attack = c.decay = c.release = kOneMs;
+    c.attack = kAttackOneMs;
+    c.decay = kDecayTwoMs;
+    c.release = kReleaseFourMs;
     c.sustain = sustain;
     return c;
 }
@@ -31,7 +36,12 @@
         EXPECT_NEAR(env.tick(), expected[t], 1e-4f);
         EXPECT_EQ(env.currentStage(), t < 3 ? Envelope::kAttack : Envelope::kDecay);
     }
-    EXPECT_NEAR(env.tick(), 1.1486f + (0.5f - 1.1486f) * kOneMs, 1e-4f);
+    const float decaying[] = {1.0410f, 0.9512f, 0.8764f};  // 0.5 + 0.6486 x 0.8341^n
+    for (float level : decaying) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(env.tick(), level, 1e-4f);
+        EXPECT_EQ(env.currentStage(), Envelope::kDecay);
+    }
 }
 
 TEST(Envelope, ReleaseEndsBelowTheThresholdAndStaysAtZero) {
@@ -40,8 +50,8 @@
         float start;
         int ticksToOff;
     } cases[] = {
-        // 1 x 0.69572^n < 0.0001 first at n = 26 (ln 10^4 / -ln 0.69572 = 25.39).
-        {"from full level", 1.0f, 26},
+        // 1 x 0.91329^n < 0.0001 first at n = 102 (ln 10^4 / -ln 0.91329 = 101.5).
+        {"from full level", 1.0f, 102},
         {"from below the threshold", 0.00009f, 1},
     };
     for (const auto& c : cases) {
@@ -62,6 +72,37 @@
     }
 }
 
+// A gate that ends early releases at once from the level reached so far; a new gate during
+// that release attacks from the released level.
+TEST(Envelope, EarlyGateOffReleasesFromTheLevelReached) {
+    const struct {
+        const char* name;
+        int ticksHeld;
+        int stageHeld;
+        float released[3];
+    } cases[] = {
+        // 0.7740 x 0.91329^n
+        {"during the attack", 2, Envelope::kAttack, {0.7069f, 0.6456f, 0.5896f}},
+        // 0.9512 x 0.91329^n
+        {"during the decay", 6, Envelope::kDecay, {0.8687f, 0.7934f, 0.7246f}},
+    };
+    const EnvelopeCoefficients coef = coefficients(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope env(&coef);
+        env.gateOn();
+        for (int t = 0; t < c.ticksHeld; ++t) env.tick();
+        EXPECT_EQ(env.currentStage(), c.stageHeld);
+        env.gateOff();
+        for (float level : c.released) {
+            EXPECT_NEAR(env.tick(), level, 1e-4f);
+            EXPECT_EQ(env.currentStage(), Envelope::kRelease);
+        }
+        env.gateOn();
+        EXPECT_NEAR(env.tick(), c.released[2] + (1.5f - c.released[2]) * kAttackOneMs, 1e-4f);
+    }
+}
+
 TEST(Envelope, ZeroSustainNeverEndsTheDecay) {
     const EnvelopeCoefficients c = coefficients(0.0f);
     Envelope env(&c);
@@ -79,7 +120,7 @@
     env.gateOn();
     for (int t = 0; t < 200; ++t) env.tick();
     env.gateOn();
-    EXPECT_NEAR(env.tick(), 0.5f + 1.0f * kOneMs, 1e-4f);
+    EXPECT_NEAR(env.tick(), 0.5f + 1.0f * kAttackOneMs, 1e-4f);
     env.stop();
     EXPECT_TRUE(env.isOff());
     EXPECT_GT(env.currentLevel(), 0.5f);
@@ -88,6 +129,24 @@
     env.tick();
     env.reset();
     EXPECT_EQ(env.currentLevel(), 0.0f);
+}
+
+// The shared coefficients are recomputed between control blocks, so a tick runs on the values
+// set just before it, also in the middle of a stage.
+TEST(Envelope, CoefficientChangesApplyFromTheNextTick) {
+    EnvelopeCoefficients c = coefficients(0.5f);
+    Envelope env(&c);
+    env.gateOn();
+    env.tick();
+    c.attack = 0.5f;
+    EXPECT_NEAR(env.tick(), 0.9782f, 1e-4f);  // halfway from 0.4564 to 1.5
+    for (int t = 0; t < 200; ++t) env.tick();
+    c.sustain = 0.25f;
+    c.decay = 0.5f;
+    EXPECT_NEAR(env.tick(), 0.375f, 1e-4f);  // halfway from 0.5 to 0.25
+    env.gateOff();
+    c.release = 0.25f;
+    EXPECT_NEAR(env.tick(), 0.28125f, 1e-4f);  // a quarter off 0.375
 }
 
 TEST(FloorToInt, RoundsDownInEveryRoundingMode) {
